The asset scheme always answers with a complete file and status 200, even when the page asks for part of it with a Range header. Script that wants a slice, or a media element that seeks, therefore gets bytes it did not ask for and no sign that ranges work. A GET for a single byte range should get only those bytes, as a 206 with Content-Range. A range starting at or past the end should get an empty 416 that states the size. Asset responses should advertise byte ranges. Requests without a usable single range still get the whole file.

Today serve_asset wraps the served body in a GBytes, builds a memory stream over all of it and passes the full g_bytes_get_size as the response length. The status is fixed at 200, "OK". The request's own headers play no part in any of this, so a Range header is silently ignored. The response headers are Content-Type and, when there is one, Content-Security-Policy, so nothing tells the client whether asking for a range is worthwhile.

Ignoring Range is legal HTTP, but it is a poor answer here. Take a 1000-byte asset requested with "bytes=100-199". The present lines send status 200 and all 1000 bytes, and the caller has to notice the status and cut out its slice itself. With the change the same request gets status 206, exactly 100 bytes and "Content-Range: bytes 100-199/1000". Media playback probably benefits too, because seeking normally relies on ranges, but how the engine's media code treats a custom scheme still has to be checked.

The body is already entirely in memory, since assets::serve hands it back as one string. The saving is therefore not in decompression but in what is streamed to the page, and above all in giving the correct answer. That also makes the slice cheap: g_bytes_new_from_bytes makes a view that keeps a reference to the parent GBytes. The heap string and its free function keep working as they do now, and the string goes away only after the stream has dropped the view. Cutting a substring out of served->body would add a copy for no gain.

I do not want to write a Range parser. libsoup is already used here for the response headers, and soup_message_headers_get_ranges handles the syntax, including open-ended and suffix forms. It does not check that a range can be satisfied, though, so the bounds are my job. A suffix longer than the asset gives a negative start, and an explicit end may lie past the last byte. I clamp the start to 0 and the end to size - 1, after first testing whether the start is at or past the size.

That order matters for the second example. "bytes=1000-" on the same 1000-byte asset asks for bytes that do not exist, because the last one is 999. Today it gets the whole file with status 200. With the change it gets a 416 with an empty body and "Content-Range: bytes */1000", so the client learns the real size. By contrast, "bytes=900-1500" starts inside the asset and becomes a 206 for 900-999, which is 100 bytes.

Several cases deliberately fall back to the whole asset. Range is defined for GET, so other methods skip the parsing. Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for a page's own files, and HTTP allows a server to ignore them. A malformed header makes the libsoup call return false, which also leads to the full answer. An empty asset is excluded up front, because libsoup treats a total length of zero as unknown and would not resolve the ends of the range.

If-Range needs a decision as well. It says that the range counts only if a validator still matches, and otherwise the full body is wanted. The scheme sends neither an ETag nor a Last-Modified header, so no validator can match, and such a request gets the whole asset. Adding validators would be a separate feature, and nothing here depends on them.

For the remaining headers, Accept-Ranges goes on every response built from a served asset, so a client can discover the support from an ordinary request. Content-Type and Content-Security-Policy are set as before, whichever status is chosen. I take the reason phrase from soup_status_get_phrase so that the status and its text cannot drift apart; for 200 it is still "OK". The choice of range sits in a small helper that returns the status, start and length, which leaves serve_asset to assemble the response from those values.

A test against a running web view should fetch one known asset in several ways. A plain request should give 200, the full length and Accept-Ranges. A middle range, a suffix longer than the file and an end past the last byte should each give 206 with the matching bytes and Content-Range. A start equal to the size should give 416 with no body. Two disjoint ranges, and a range accompanied by If-Range, should both give 200 with everything.

@@ -1,4 +1,5 @@
 // The asset scheme: the page's files served from the embedded table under quorvel://localhost/.
+#include <algorithm>
 #include <string>
 
 #include "shell/core_gtk.hpp"
@@ -14,9 +15,40 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// What a response sends of an asset: `length` bytes from `start`, under `status`.
+struct Part {
+    guint status;
+    goffset start;
+    goffset length;
+};
+
+// Chooses what to send of an asset of `total` bytes. A GET for one byte range gets that range, cut
+// to the asset's end, or an empty 416 when it starts at or past the end. Anything else gets the whole
+// asset: HTTP lets a server ignore a Range header, and several ranges would need a multipart body.
+Part requested_part(WebKitURISchemeRequest* request, goffset total) {
+    const Part whole{SOUP_STATUS_OK, 0, total};
+    // libsoup reads a total of zero as "unknown", and an empty asset has no part to give.
+    if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+        return whole;
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    // The scheme sends no validators, so the condition of an If-Range can never hold.
+    if (soup_message_headers_get_one(asked, "If-Range")) return whole;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return whole;
+    const SoupRange range = count == 1 ? ranges[0] : SoupRange{};
+    soup_message_headers_free_ranges(asked, ranges);
+    if (count != 1) return whole;
+    if (range.start >= total) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+    // A suffix longer than the asset starts below zero, and an explicit end may lie past the last byte.
+    const goffset start = std::max<goffset>(range.start, 0);
+    const goffset end = std::min<goffset>(range.end, total - 1);
+    return {SOUP_STATUS_PARTIAL_CONTENT, start, end - start + 1};
+}
+
 // Handles one request for the scheme: checks the host, decodes the path, looks the asset up and
-// finishes the request with either an error or a response. Each early exit finishes the request
-// first, as WebKit would otherwise keep waiting for it.
+// finishes the request with either an error or a response, which holds the asset or the byte range
+// asked for. Each early exit finishes the request first, as WebKit would otherwise keep waiting for it.
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
     auto* core = static_cast<Application::Core*>(data);
     // The path is kept encoded here so that it is decoded just once, below: "%2520" becomes "%20"
@@ -43,16 +75,27 @@
     auto* body = new std::string(std::move(served->body));
     GHandle<GBytes> bytes(g_bytes_new_with_free_func(
         body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body));
-    GHandle<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
-    GHandle<WebKitURISchemeResponse> response(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
-    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+    const auto total = static_cast<goffset>(g_bytes_get_size(bytes.get()));
+    const Part part = requested_part(request, total);
+    // The slice copies nothing either: it keeps a reference to the whole bytes object.
+    GHandle<GBytes> slice(g_bytes_new_from_bytes(bytes.get(), static_cast<gsize>(part.start),
+                                                 static_cast<gsize>(part.length)));
+    GHandle<GInputStream> stream(g_memory_input_stream_new_from_bytes(slice.get()));
+    GHandle<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), part.length));
+    webkit_uri_scheme_response_set_status(response.get(), part.status, soup_status_get_phrase(part.status));
     webkit_uri_scheme_response_set_content_type(response.get(), served->mime_type.c_str());
     GHandle<SoupMessageHeaders> headers(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
     soup_message_headers_append(headers.get(), "Content-Type", served->mime_type.c_str());
     if (served->content_security_policy)
         soup_message_headers_append(headers.get(), "Content-Security-Policy",
                                     served->content_security_policy->c_str());
+    soup_message_headers_append(headers.get(), "Accept-Ranges", "bytes");
+    if (part.status == SOUP_STATUS_PARTIAL_CONTENT)
+        soup_message_headers_set_content_range(headers.get(), part.start, part.start + part.length - 1,
+                                               total);
+    else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE)
+        soup_message_headers_append(headers.get(), "Content-Range",
+                                    ("bytes */" + std::to_string(total)).c_str());
     webkit_uri_scheme_response_set_http_headers(response.get(), headers.release());  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
